A host can give the manager a time source through SetParam(PARAM_TIME_SOURCE) but cannot read it back, so it cannot swap the source temporarily and restore it. GetParam should return the current record, or the system-clock record if none was set, and report a null record as RESULT_E_POINTER.

GetParam on the manager first sorts codes in a switch. PARAM_BOUNDS, PARAM_LOCK and PARAM_MANAGER are let through to a second switch that answers them, and a code without a case falls into default and gets RESULT_NOT_HANDLED. PARAM_TIME_SOURCE is one of those, although the manager keeps the record in time_source_ exactly as the host last set it. A host that wants to run one stretch of recorded video on a different clock therefore has to remember the earlier source by itself, which is awkward when another part of the host installed it.

The answer is already in the manager, so I let the code through the first switch and copy time_source_ into the caller's record in the second. Asking one of the owned processors instead would be worse: there may be none, and a processor class that takes no time source answers the code with RESULT_NOT_HANDLED. I copy the whole KelvoTimeSource with memcpy because WriteAddress takes a const void*, to which the two function pointers do not convert implicitly. The copy also makes no demand on the alignment of the caller's record.

The case that needs thought is a read before any source has been set. time_source_ is value-initialised, so both functions and context are null, and a record with both functions null is documented as restoring the system clock. Returning it with RESULT_OK is therefore truthful, and the host can hand the result back to SetParam without a special case. A separate result for "not set" would force every host to add that branch.

Suppose the host has set a source with functions f and g and context c. GetParam(PARAM_TIME_SOURCE, &r) returns RESULT_NOT_HANDLED, which is 1, today and leaves r alone; afterwards it returns RESULT_OK, and r holds f, g and c. With a null record the result changes from 1 to RESULT_E_POINTER, as the code now shares the null test. A test should pin down both of these, the all-null record from a fresh manager, and that a second SetParam is reflected in the next read.

@@ -163,6 +163,7 @@
     case PARAM_BOUNDS:
     case PARAM_LOCK:
     case PARAM_MANAGER:
+    case PARAM_TIME_SOURCE:  // shares the null test below
       break;
     default:
       return RESULT_NOT_HANDLED;
@@ -178,6 +179,14 @@
       return CollectSurfaces(record);
     case PARAM_LOCK:
       WriteAddress(record, 0, lock_.Native());
+      return RESULT_OK;
+    case PARAM_TIME_SOURCE:
+      // The record as the host last set it, so that a host can put another source in its place for
+      // a while and hand this one back to SetParam afterwards. Before any source is set, every
+      // member is null; SetParam takes such a record as the system clock, so handing it back is
+      // right in that case too. The copy is made bytewise because the caller's record need not be
+      // aligned.
+      std::memcpy(record, &time_source_, sizeof time_source_);
       return RESULT_OK;
     default:  // PARAM_MANAGER
       // The conversion has to happen before the address is stored as raw bytes, since the reader
